When a stream in checking mode throws StreamError, the text says only what kind of fault it was, such as "Unexpected end of data". Whoever examines a damaged settings file or a wrong reader cannot tell where the data went bad or by how much. Short reads, negative lengths, lengths past the end, packed text that is too long and writes to a read-only memory stream should state the byte position, where the stream knows it, and the sizes involved. A short 8-byte read should be described as one field. Texts should still begin with today's wording, and streams outside checking mode should behave as before.

The faults in question are raised with fixed strings. GetAll, GetPackedInt, the piecewise loop in GetString and the byte form of operator% all say "Unexpected end of data", and GetString also has "Negative length" and "Length past the end of data". In checking mode that string becomes the text of StreamError, so it is all that a catcher learns.

At each of these places the code already holds the useful facts. GetAll has size and got on the line above the fault, GetString has size and left, and GetPos is available on any Stream. The information is simply dropped. A serialize callback may read dozens of ints and strings in a row, and the same text for a fault in the first field or the last one does not help to find the bad byte.

Take six bytes read as two ints in checking mode. The first Get32 takes four bytes, and the second asks GetAll for four and gets two. Today the exception says "Unexpected end of data". With the change it says "Unexpected end of data at byte 4: 4 bytes needed, 2 found". The position is where the field begins, not where the data stops, because the field's start is what one looks up in a hex dump. GetPos is 6 by then, so I subtract the 2 bytes that were read.

The second example is a packed string whose length is damaged: the byte 0xFF, then 1001 as four bytes, then only six bytes of text. The packed form holds value + 1, so GetString is asked for 1000 bytes at position 5. Today the text is "Length past the end of data". The new one is "Length past the end of data at byte 5: 1000 bytes needed, 6 left". The pair 1000 and 6 shows at once that the length is wrong and the text has not merely lost its last few bytes.

That branch needs care with order. It moves the position to the end before it raises the fault, so that reads after an ignored fault find nothing more. If I asked for the position after the Seek, I would always report the end. I therefore take GetPos before the Seek and leave the Seek ahead of the fault, so the stream ends up where it does now.

Get64 needs a different shape for the texts to be right. It reads two halves through Get32, so a field with five bytes left reads its low half and then fails in the high half. The fault would describe a read of four bytes that found one, at a position inside the field. Reading all eight bytes with one GetAll gives "8 bytes needed, 5 found" at the start of the field. GetDouble, which is built on Get64, gains the same.

The value from Get64 does not change. GetAll zeroes the missing tail, and putting eight bytes together from the highest down gives the same little-endian number as combining the two halves. With five bytes present, the upper three bytes are 0 in both versions. With only two present, the low half has its two bytes and everything above is 0, again in both. The stream is left at the end of the data in either case.

The obvious alternative is to let SetError add the position itself, since every fault passes through it. It would be the wrong position, though: by then a short read has consumed its bytes and the bad-length branch has moved to the end. SetError also has no idea of the sizes. Another option is to give StreamError fields for position and size, but that alters a type declared in the header and asks every catcher to format the values. Putting the facts into the text helps any code that already shows what().

I put the formatting into a small template, SetErrorAt, in an unnamed namespace. It takes the bare wording, a position and a callable that supplies the detail. Outside checking mode the text is not used, so SetErrorAt passes the bare wording to SetError and returns without running the callable. A reader that ignores faults and meets many of them in a row then does not build strings that nobody reads. The flag is set in both modes, as before.

Some streams cannot tell their position. A FileStream over a pipe probably gets -1 from GetPos, and subtracting the bytes read from that would give nonsense. SetShortReadError therefore adjusts only a position that is 0 or more, and SetErrorAt leaves out the "at byte" part for a negative one. A string of 100 bytes that ends after 40 on such a stream gives "Unexpected end of data: 100 bytes needed, 40 found". The counts stay useful there because GetString's loop knows how much it has appended.

Two write faults get the same treatment, because they also have the facts at hand. PutPackedString refuses text longer than INT_MAX, and will now name the size it was given and the limit. MemReadStream refuses any write, and will name the position and the number of bytes that somebody tried to store. The second usually means that a callback writes while it should be loading, so the position points to the field whose code ignores the direction.

The old wording stays at the front of each text. Code that looks for "Unexpected end of data" at the start of what() goes on working, while code that compares the whole text would notice the difference. I know of no caller that does so, but it still has to be checked across the program before this goes in. Positions count from the start of the stream at hand, so a reader over a block cut from a larger file sees offsets within that block.

The settings loader catches StreamError and answers only true or false, so its callers get the same results as before. Callers such as the value reader use GetPackedString, Get32 and Get64 for their ordinary reads, and those return the same values on good data. No stored format is touched: the bytes written for a packed string are the same, and the size check still comes before anything is written.

A test should pin the two examples above with their exact texts, in checking mode over a MemReadStream. It should also cover Get64 with five bytes left, both the text in checking mode and the value outside it, where the flag must be set and the upper three bytes must be 0. A packed string whose length byte is 0 should give "Negative length at byte 1: -1". An empty stream read with GetPackedInt should say "1 byte needed, 0 found", which also covers the singular. Finally, a Put32 into a fresh MemReadStream should give "Stream is read-only at byte 0: 4 bytes to write".

@@ -18,6 +18,52 @@
 
 namespace quibo {
 
+namespace {
+
+// "1 byte", "4 bytes".
+String ByteCount(int64 n) { return AsString(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Sets the error of s with its place and detail() after the bare wording: "Negative length at byte
+// 5: -3". The wording stays in front, so a text can still be told by its beginning. A negative pos
+// is one the stream cannot tell and is left out. Only checking mode uses the text, so outside it
+// none is put together and detail is not called.
+template <class Detail>
+void SetErrorAt(Stream& s, const char* what, int64 pos, Detail detail) {
+  if (!s.IsChecking()) {
+    s.SetError(what);
+    return;
+  }
+  String text = what;
+  if (pos >= 0)
+    text += " at byte " + AsString(pos);
+  text += ": " + detail();
+  s.SetError(text.c_str());
+}
+
+// A read of size bytes found only got of them and has already moved past those; the place named is
+// where the read began, which is where the damaged field starts.
+void SetShortReadError(Stream& s, int64 size, int64 got) {
+  int64 pos = s.GetPos();
+  if (pos >= 0)
+    pos = std::max<int64>(0, pos - got);
+  SetErrorAt(s, "Unexpected end of data", pos,
+             [&] { return ByteCount(size) + " needed, " + AsString(got) + " found"; });
+}
+
+// A length below 0, met before any of its bytes is read.
+void SetNegativeLengthError(Stream& s, int64 size) {
+  SetErrorAt(s, "Negative length", s.GetPos(), [&] { return AsString(size); });
+}
+
+// A length of size bytes where only left remain. The caller gives pos, because it moves the stream
+// to the end before the fault.
+void SetLongLengthError(Stream& s, int64 pos, int64 size, int64 left) {
+  SetErrorAt(s, "Length past the end of data", pos,
+             [&] { return ByteCount(size) + " needed, " + AsString(left) + " left"; });
+}
+
+} // namespace
+
 // Clamped at 0, so a position past the size reads as nothing left rather than a negative count; an
 // unknown size (-1) stays -1, which sends GetString to its piecewise path.
 int64 Stream::GetLeft() const {
@@ -51,7 +97,7 @@
   if (got == size)
     return true;
   std::memset(static_cast<char*>(data) + got, 0, static_cast<size_t>(size - got));
-  SetError("Unexpected end of data");
+  SetShortReadError(*this, size, got);
   return false;
 }
 
@@ -86,12 +132,15 @@
                           (static_cast<dword>(b[2]) << 16) | (static_cast<dword>(b[3]) << 24));
 }
 
-// Two 4-byte halves, low first; each passes through dword so the sign of the low half cannot spill
-// into the high 32 bits.
+// All eight bytes in one read, so that a fault describes the whole field and not one half of it;
+// they are put together from the highest down, unsigned until the end.
 int64 Stream::Get64() {
-  qword lo = static_cast<dword>(Get32());
-  qword hi = static_cast<dword>(Get32());
-  return static_cast<int64>(lo | (hi << 32));
+  unsigned char b[8];
+  GetAll(b, 8);
+  qword v = 0;
+  for (int i = 7; i >= 0; i--)
+    v = (v << 8) | b[i];
+  return static_cast<int64>(v);
 }
 
 double Stream::GetDouble() {
@@ -106,7 +155,7 @@
 int Stream::GetPackedInt() {
   int c = Get8();
   if (c < 0) {
-    SetError("Unexpected end of data");
+    SetShortReadError(*this, 1, 0);
     return 0;
   }
   dword u = c == 0xFF ? static_cast<dword>(Get32()) : static_cast<dword>(c);
@@ -115,15 +164,17 @@
 
 String Stream::GetString(int size) {
   if (size < 0) {
-    SetError("Negative length");
+    SetNegativeLengthError(*this, size);
     return String();
   }
   int64 left = GetLeft();
   if (left >= 0 && size > left) {
-    // Never allocate for a length the data cannot hold.
+    // Never allocate for a length the data cannot hold. The fault names the place where the bytes
+    // should have begun, so it is taken before the position moves.
+    int64 pos = GetPos();
     Seek(GetSize());
     // The position goes to the end first, so reads after an ignored fault find no more bytes.
-    SetError("Length past the end of data");
+    SetLongLengthError(*this, pos, size, left);
     return String();
   }
   String s;
@@ -142,7 +193,8 @@
     // Each piece asks for at most the buffer or what is still missing; a read of 0 means the
     // source ended before the length was met.
     if (n <= 0) {
-      SetError("Unexpected end of data");
+      // The pieces read so far count as found, so the fault describes the whole string.
+      SetShortReadError(*this, size, static_cast<int64>(s.size()));
       return String();
     }
     s.append(buf, static_cast<size_t>(n));
@@ -231,7 +283,10 @@
 void Stream::PutPackedString(std::string_view s) {
   // The packed length is an int, so longer text is refused before anything is written.
   if (s.size() > static_cast<size_t>(INT_MAX)) {
-    SetError("Text too long");
+    SetErrorAt(*this, "Text too long", GetPos(), [&] {
+      return ByteCount(static_cast<int64>(s.size())) + ", at most " +
+             AsString(static_cast<int64>(INT_MAX)) + " allowed";
+    });
     return;
   }
   PutPackedInt(static_cast<int>(s.size()));
@@ -252,7 +307,7 @@
     // Unlike the bool form, a missing byte here is a fault and loads as 0.
     int c = Get8();
     if (c < 0) {
-      SetError("Unexpected end of data");
+      SetShortReadError(*this, 1, 0);
       c = 0;
     }
     v = static_cast<byte>(c);
@@ -360,7 +415,9 @@
 }
 
 // Writing is a fault, which throws in checking mode.
-void MemReadStream::WriteBytes(const void*, int) { SetError("Stream is read-only"); }
+void MemReadStream::WriteBytes(const void*, int size) {
+  SetErrorAt(*this, "Stream is read-only", GetPos(), [&] { return ByteCount(size) + " to write"; });
+}
 
 // FileStream ---------------------------------------------------------------------------------
 
